The tests for a store that can't be opened stop at the failure itself. None of them starts the program again after a store was moved aside or its folder was blocked, although the user is told to re-launch the app. A rescued store is checked only for its existence or its first words, not for its clips. The helper that reads a value from a store file reads text as "wal0", can't tell NULL from 0 and loses the reason when a query fails. The tests should show that the next start works, that rescues keep their contents, and that stored values read plainly.

The failure tests here all have the same shape: spoil the file or folder, open the store, count one unrecoverable failure, and look at what lies on disk. That covers the moment of failure but not the purpose of the rescue. The alert says "There is something wrong. Please re-launch the app", so the promise is that the next start works. Only the locked-store test opens the store a second time, and even that one checks the failure count and nothing about the contents.

The checks on the rescued file are thin as well. In the test with a file that is not a store, the copy in "3.1-2" only has to start with "this is not a database", so a rescue cut off after the first line would pass. In the later-version test the file under "3.1" only has to exist. An empty file would satisfy that, although this is the very case where the user's clips sit in a healthy database that a newer program can still read.

To look inside a rescued store I need the pragma helper, and it isn't fit for that yet. It concatenates the text and the integer reading of the first column, so "wal" becomes "wal0" and the expected values carry a stray 0. A NULL column has no text and an integer reading of 0, so it should come out as "0", exactly like a stored 0. That is why the schema 1 test has to wrap sync_store in coalesce.

The helper's error path is wrong too. Its comment says that without a row the result is the error text, but the variable it returns is filled only by StoreConnection::open. A failure to prepare or step is recorded in the statement's own error(), so a query on a file that is not a database gives an empty string, because such a file opens without complaint and fails at the first statement. If open does return a null pointer, the helper dereferences it at prepare and the test program crashes.

I therefore replace pragma with firstValue, a name that also fits the SELECT statements it already runs. It returns "NULL" for a NULL column, digits for an integer, and otherwise the text as it stands. I use optionalInteger to tell the kinds apart, because it gives a value only when the column really holds an integer. Comparing columnType with SQLite's own codes would also work, but it would pull the sqlite3 header into a test that otherwise stays at the level of StoreConnection.

Two inputs show the difference. For "PRAGMA journal_mode" on a store in write-ahead mode, the present helper gives "wal0" and the new one gives "wal". For "SELECT sync_store FROM clips" after the upgrade from schema 1, the present helper would give "0", while the new one gives "NULL". An integer such as the 24 rows in the checkpoint test reads "24" either way.

When there is nothing to read, firstValue says why: no file, not opened, failed with the statement's error, or no row. The missing-file case matters for the rescue checks in particular. The connection is opened in read-write mode, which creates a file that isn't there, so a check on a rescue that never happened would leave an empty database at that path and confuse whatever looks there next. Testing for the file first avoids this.

For the second start I put three small members into StoreStack. rescuedFile builds the path of a store file from a suffix, relaunch closes the store, sets the failure count back to 0 and opens it again, and expectFreshStore holds the checks of a first run. The fixture's reopen would nearly do for relaunch, but the tests have just counted an expected failure, so the count has to be reset in between. The locked-store test already spells that sequence out by hand and can use the member instead.

expectFreshStore checks that this start had no failure, that the sets are "History" and "Favorites" in that order, and that there are no clips. Then it adds one clip and reads it back. The last step matters because a store that failed also answers with a clip count of 0, so an empty count alone proves little. I use it after a file that is not a store, after a store of a later version, and after a plain file has blocked the folder's path and been removed.

The test with a file that is not a store now compares the whole contents of the rescue. SQLite has no reason to write to a file whose header it rejects, so equality should hold. I also put a second file beside the store, because StoreDatabase promises to move the whole folder and not just the database. After the relaunch the rescue must still be complete and no "3.1-3" may appear, since a start that succeeds has nothing to move.

One new test covers several failures in a row. It spoils the store three times and expects the rescues in "3.1", "3.1-2" and "3.1-3", and it compares asidePath with the expected name before each failure. Each bad file ends with its own suffix as a mark. The files are read only after the third failure, so a later rescue that overwrote an earlier one would be noticed. The present test stops at "-2" and so doesn't show that the numbering goes on.

In the later-version test I add a clip before setting user_version to 99. The rescued file must then still report 99 and one row in clips, which shows that the older program neither rewrote the version nor emptied the table. The store made by the relaunch must report 2, the current schema. In the schema 1 test I run the same checks over two starts, because an upgrade that was done again, or one that lost the marks on the next opening, would pass a single one. I also check that clipsets has its sync_store column back, since the test drops it from both tables and so far looks only at clips.

The locked-store test gets a clip as well, added before the store is closed. Once the holder lets go, the same clip must be in "History" and there must still be no "3.1" folder. Without the clip, a program that quietly replaced the locked file with an empty store would pass.

The checkpoint test loses the stray 0 in "ok0" and gains a sum over the blob lengths. Its comment says that the data is whole, but a count of 24 rows doesn't show that each blob kept its size. With blobs of 500 * 1024 bytes the sum is 12288000, and I compute the expected text from blob.size() so that it follows the test's own numbers. No present check becomes weaker: the startsWith and existence checks give way to comparisons that imply them, and the expected strings that change do so only because the helper reads values more exactly.

@@ -36,18 +36,64 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Joins the text and the integer reading of the first column, so one helper serves both kinds of
-// value. Text is followed by 0 ("wal" gives "wal0"), while a number appears once (2 gives "2").
-// Without a row the result is the error text.
-QString pragma(const QString& file, const char* sql)
-{
+// Text that fills more than a page and is no database. The mark tells such files apart.
+QByteArray notAStore(const QByteArray& mark = {})
+{
+    return QByteArray("this is not a database, just text that fills a page. ").repeated(200) + mark;
+}
+
+// The first column of the first row: text as it stands, a number in digits, "NULL" for no value.
+// Without a row the result says why, so a failed comparison shows the reason. A missing file is
+// not opened, because opening it for writing would create it.
+QString firstValue(const QString& file, const char* sql)
+{
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("no file");
     QString error;
     auto connection = StoreConnection::open(file, StoreConnection::Mode::ReadWrite, &error);
+    if (!connection)
+        return QStringLiteral("not opened: ") + error;
     StoreStatement statement = connection->prepare(sql);
-    return statement.next() ? statement.text(0) + QString::number(statement.integer(0)) : error;
-}
-
-class StoreStack : public StoreTestFixture {};
+    if (!statement.isValid() || !statement.next())
+        return statement.failed() ? QStringLiteral("failed: ") + statement.error()
+                                  : QStringLiteral("no row");
+    if (statement.isNull(0))
+        return QStringLiteral("NULL");
+    const auto number = statement.optionalInteger(0);
+    return number ? QString::number(*number) : statement.text(0);
+}
+
+class StoreStack : public StoreTestFixture {
+protected:
+    // The store file in the folder named after the store folder plus this suffix.
+    QString rescuedFile(const QString& suffix) const
+    {
+        return storeFolder + suffix + QStringLiteral("/Tessarine.sqlite");
+    }
+
+    // The next start after a failure the test expected; the count covers this start alone.
+    void relaunch()
+    {
+        closeStore();
+        unrecoverableFailures = 0;
+        openStore();
+    }
+
+    // The store is as on a first run and takes clips. A failed store counts no clips either, so
+    // one is added and read back.
+    void expectFreshStore()
+    {
+        EXPECT_EQ(unrecoverableFailures, 0);
+        QStringList names;
+        for (const ClipSet& clipSet : store->fetchAllClipSets())
+            names.append(clipSet.name);
+        EXPECT_EQ(names, (QStringList{QStringLiteral("History"), QStringLiteral("Favorites")}));
+        EXPECT_EQ(store->clipsCount(), 0);
+        store->addClip(textCopy(QStringLiteral("first of the new store")));
+        EXPECT_EQ(textsOf(QStringLiteral("History")),
+                  QStringList{QStringLiteral("first of the new store")});
+    }
+};
 
 TEST_F(StoreStack, OpensAStoreInItsOwnFolderWithWriteAheadLog)
 {
@@ -55,7 +101,7 @@
     // user's data folder.
     EXPECT_EQ(StoreDatabase::defaultStoreFolder().right(16), QStringLiteral("/Tessarine/Store"));
     EXPECT_TRUE(QFileInfo::exists(storeFolder + QStringLiteral("/Tessarine.sqlite")));
-    EXPECT_EQ(pragma(stack->storeFilePath(), "PRAGMA journal_mode"), QStringLiteral("wal0"));
+    EXPECT_EQ(firstValue(stack->storeFilePath(), "PRAGMA journal_mode"), QStringLiteral("wal"));
     // History first, then Favorites.
     const auto clipSets = store->fetchAllClipSets();
     ASSERT_EQ(clipSets.size(), 2u);
@@ -78,7 +124,7 @@
     // that already exists.
     reopen();
     EXPECT_EQ(synchronous(), 1);
-    EXPECT_EQ(pragma(stack->storeFilePath(), "PRAGMA journal_mode"), QStringLiteral("wal0"));
+    EXPECT_EQ(firstValue(stack->storeFilePath(), "PRAGMA journal_mode"), QStringLiteral("wal"));
 }
 
 TEST_F(StoreStack, KeepsClipsAcrossARestart)
@@ -93,8 +139,9 @@
     // The store has to let go of the file before the test overwrites it.
     closeStore();
     const QString file = storeFolder + QStringLiteral("/Tessarine.sqlite");
-    writeFile(file,
-              QByteArray("this is not a database, just text that fills a page. ").repeated(200));
+    writeFile(file, notAStore());
+    // The folder is moved whole, so a file beside the store goes with it.
+    writeFile(storeFolder + QStringLiteral("/beside.txt"), "beside the store");
     // An earlier rescue under the version's name is never deleted.
     writeFile(storeFolder + QStringLiteral("3.1/Tessarine.sqlite"), "earlier rescue");
     openStore();
@@ -105,13 +152,40 @@
     // content.
     EXPECT_EQ(readFile(storeFolder + QStringLiteral("3.1/Tessarine.sqlite")),
               QByteArray("earlier rescue"));
-    EXPECT_TRUE(readFile(storeFolder + QStringLiteral("3.1-2/Tessarine.sqlite"))
-                    .startsWith("this is not a database"));
+    EXPECT_EQ(readFile(rescuedFile(QStringLiteral("3.1-2"))), notAStore());
+    EXPECT_EQ(readFile(storeFolder + QStringLiteral("3.1-2/beside.txt")),
+              QByteArray("beside the store"));
     EXPECT_FALSE(QFileInfo::exists(file));
     // The failed store answers every operation without a crash.
     EXPECT_TRUE(store->fetchAllClipSets().empty());
     store->addClip(textCopy(QStringLiteral("nowhere")));
     EXPECT_EQ(store->clipsCount(), 0);
+    // The next start makes a new store and leaves the rescue alone.
+    relaunch();
+    expectFreshStore();
+    EXPECT_EQ(readFile(rescuedFile(QStringLiteral("3.1-2"))), notAStore());
+    EXPECT_FALSE(QFileInfo::exists(storeFolder + QStringLiteral("3.1-3")));
+}
+
+TEST_F(StoreStack, EachFailedStartGetsARescueOfItsOwn)
+{
+    const QString file = stack->storeFilePath();
+    const QStringList suffixes{QStringLiteral("3.1"), QStringLiteral("3.1-2"),
+                               QStringLiteral("3.1-3")};
+    for (const QString& suffix : suffixes) {
+        SCOPED_TRACE(suffix.toStdString());
+        EXPECT_EQ(stack->asidePath(), storeFolder + suffix);
+        closeStore();
+        writeFile(file, notAStore(suffix.toUtf8()));
+        unrecoverableFailures = 0;
+        openStore();
+        EXPECT_EQ(unrecoverableFailures, 1);
+    }
+    // Read after the last failure, so a rescue that overwrote an earlier one shows.
+    for (const QString& suffix : suffixes)
+        EXPECT_EQ(readFile(rescuedFile(suffix)), notAStore(suffix.toUtf8()));
+    relaunch();
+    expectFreshStore();
 }
 
 // A store of schema 1 (no sync store for the marks) opens as schema 2 with
@@ -125,25 +199,39 @@
     runSql(QStringLiteral("ALTER TABLE clips DROP COLUMN sync_store"));
     runSql(QStringLiteral("ALTER TABLE clipsets DROP COLUMN sync_store"));
     runSql(QStringLiteral("PRAGMA user_version = 1"));
-    reopen();
-    EXPECT_EQ(unrecoverableFailures, 0);
-    // Opening the store has raised the version from 1 to 2.
-    EXPECT_EQ(pragma(stack->storeFilePath(), "PRAGMA user_version"), QStringLiteral("2"));
-    EXPECT_EQ(pragma(stack->storeFilePath(), "SELECT record_name || '/' || sync_status || '/' || "
-                                             "coalesce(sync_store, 'none') FROM clips"),
-              QStringLiteral("R1/1/none0"));
-    EXPECT_EQ(textsOf(QStringLiteral("History")), QStringList{QStringLiteral("synced")});
+    // The first start raises the version from 1 to 2, the second finds a store of schema 2.
+    for (const char* start : {"upgrade", "start after the upgrade"}) {
+        SCOPED_TRACE(start);
+        reopen();
+        EXPECT_EQ(unrecoverableFailures, 0);
+        const QString file = stack->storeFilePath();
+        EXPECT_EQ(firstValue(file, "PRAGMA user_version"), QStringLiteral("2"));
+        EXPECT_EQ(firstValue(file, "SELECT record_name || '/' || sync_status FROM clips"),
+                  QStringLiteral("R1/1"));
+        EXPECT_EQ(firstValue(file, "SELECT sync_store FROM clips"), QStringLiteral("NULL"));
+        EXPECT_EQ(firstValue(file, "SELECT count(*) FROM pragma_table_info('clipsets') "
+                                   "WHERE name = 'sync_store'"),
+                  QStringLiteral("1"));
+        EXPECT_EQ(textsOf(QStringLiteral("History")), QStringList{QStringLiteral("synced")});
+    }
 }
 
 TEST_F(StoreStack, StoreOfALaterVersionIsMovedAside)
 {
+    store->addClip(textCopy(QStringLiteral("of a later version")));
     // The current schema is 2, so 99 stands for a store written by a later application. It is
     // moved aside rather than opened with an older idea of its tables.
     runSql(QStringLiteral("PRAGMA user_version = 99"));
     closeStore();
     openStore();
     EXPECT_EQ(unrecoverableFailures, 1);
-    EXPECT_TRUE(QFileInfo::exists(storeFolder + QStringLiteral("3.1/Tessarine.sqlite")));
+    // The later application can still use the rescue: its version and its clip are in it.
+    const QString rescued = rescuedFile(QStringLiteral("3.1"));
+    EXPECT_EQ(firstValue(rescued, "PRAGMA user_version"), QStringLiteral("99"));
+    EXPECT_EQ(firstValue(rescued, "SELECT count(*) FROM clips"), QStringLiteral("1"));
+    relaunch();
+    expectFreshStore();
+    EXPECT_EQ(firstValue(stack->storeFilePath(), "PRAGMA user_version"), QStringLiteral("2"));
 }
 
 TEST_F(StoreStack, FailureWithoutAStoreFileMovesNothing)
@@ -157,6 +245,10 @@
     EXPECT_EQ(unrecoverableFailures, 1);
     EXPECT_FALSE(QFileInfo::exists(storeFolder + QStringLiteral("3.1")));
     EXPECT_EQ(readFile(storeFolder), QByteArray("a file where the folder should be"));
+    // Once the obstacle is gone, the next start makes the folder and a new store in it.
+    ASSERT_TRUE(QFile::remove(storeFolder));
+    relaunch();
+    expectFreshStore();
 }
 
 TEST_F(StoreStack, TheUserIsToldAndTheApplicationQuits)
@@ -183,6 +275,7 @@
 
 TEST_F(StoreStack, StoreLockedByAnotherProcessIsNotMoved)
 {
+    store->addClip(textCopy(QStringLiteral("behind the lock")));
     closeStore();
     QString error;
     auto holder = StoreConnection::open(storeFolder + QStringLiteral("/Tessarine.sqlite"),
@@ -197,12 +290,11 @@
     // Closing the holder releases the lock. The same file then opens without a failure, which
     // shows that being locked is no reason to move a store aside.
     holder.reset();
-    closeStore();
-    // The counter still holds the expected failure from above and has to start again for the
-    // second attempt.
-    unrecoverableFailures = 0;
-    openStore();
+    relaunch();
     EXPECT_EQ(unrecoverableFailures, 0);
+    // It is the store of before with its clip, not a new one in its place.
+    EXPECT_EQ(textsOf(QStringLiteral("History")), QStringList{QStringLiteral("behind the lock")});
+    EXPECT_FALSE(QFileInfo::exists(storeFolder + QStringLiteral("3.1")));
 }
 
 TEST_F(StoreStack, SaveContextHasNothingPending)
@@ -242,8 +334,10 @@
     // About 12 MB written: most of it is in the database file by now.
     EXPECT_TRUE(waitFor([&] { return QFileInfo(file).size() > 6 * 1024 * 1024; }, 10000))
         << QFileInfo(file).size();
-    EXPECT_EQ(pragma(file, "PRAGMA integrity_check"), QStringLiteral("ok0"));
-    EXPECT_EQ(pragma(file, "SELECT count(*) FROM t"), QStringLiteral("24"));
+    EXPECT_EQ(firstValue(file, "PRAGMA integrity_check"), QStringLiteral("ok"));
+    EXPECT_EQ(firstValue(file, "SELECT count(*) FROM t"), QStringLiteral("24"));
+    // No blob was cut short on its way through the log.
+    EXPECT_EQ(firstValue(file, "SELECT sum(length(b)) FROM t"), QString::number(24 * blob.size()));
 }
 
 TEST_F(StoreStack, WrongTypedAttributesReadAsAbsentWithOneLine)
